Configuration files are promised to be read as UTF-8 text, and a file that is not valid UTF-8 should fail with "stream did not contain valid UTF-8". The read tests do not cover that promise. Please add tests that malformed text is refused with that error, including for project files, and that valid text beyond ASCII comes back unchanged, so that a regression cannot garble or admit a user's settings unnoticed.

The header documents read_text_file as returning the whole file as UTF-8 text, and as failing with InvalidData and "stream did not contain valid UTF-8" otherwise. The ReadTextFile tests concern which file may be read: its type, its size and its place relative to a project. None of them writes a byte outside ASCII. If the UTF-8 check vanished, or began to refuse accented letters, these tests would still pass. The gap is therefore in the tests, and the documented behaviour is enough to close it.

I prefer a separate test to more rows in the existing tables. Those tables pair a path with an error and assume one fixed result for each successful read, whereas here each case needs its own bytes and must get exactly those bytes back. A small table of file name, bytes and validity expresses that directly. For a refusal I check both the error kind and the text. os_error_text adds no number when the system did not report the failure, so the expected string is the bare message.

The invalid cases should be malformed beyond dispute: a Latin-1 letter, a continuation byte with no lead byte, a byte that UTF-8 does not use, and a character cut off by the end of the file. The last one matters because a checker that only looks at complete sequences could miss it. I leave out overlong forms and encoded surrogates, because the header does not mention them. On the valid side, one case mixes characters of two, three and four bytes. Another is a long text with one ASCII byte in front of 100,000 two-byte characters, 200,001 bytes in all. After that first byte, every even offset falls in the middle of a character, so a reader that validated each block separately would wrongly refuse the file if its blocks had an even size.

Two inputs show the difference. For "name = 'caf\xE9'\n", the byte 0xE9 announces a three-byte character, but a quote follows it, so the read has to fail with InvalidData. For "# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", every sequence is complete, so the same bytes must come back. At present no check here would notice if either result were reversed; with the new cases, both are pinned.

Reads confined to a project take an additional argument, so the same promise deserves a check there too. I place it before the SwappingEnv case, which alters a link on disk and is best left last. One malformed file lies inside the project and must be refused for its text. Another with the same bytes lies outside and is reached through the directory link up; it must be refused as lying outside the project. That second check also pins the order of the two refusals: the contents of a file outside the project should not influence the error.

@@ -394,6 +394,41 @@
   }
 }
 
+// A regular file within the cap is still refused when its bytes are not
+// UTF-8; text beyond ASCII comes back byte for byte.
+TEST(ReadTextFile, OnlyUtf8Text) {
+  TempDir dir;
+  // After the one-byte "#", every even offset falls inside a two-byte character, so a check that
+  // took blocks of an even size one by one would refuse this text.
+  std::string long_text = "#";
+  for (int i = 0; i < 100'000; ++i) long_text += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"mixed.toml", "# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", true},
+      {"long.toml", long_text, true},
+      {"latin1.toml", "name = 'caf\xE9'\n", false},
+      {"continuation.toml", "# \xA9\n", false},
+      {"never_used.toml", "# \xFF\n", false},
+      {"cut_off.toml", "# caf\xC3", false},  // the file ends inside a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, c.bytes);
+    auto text = read_text_file(env(), dir / c.name);
+    ASSERT_EQ(text.has_value(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(*text, c.bytes);
+    } else {
+      EXPECT_TRUE(text.error().is(platform::ErrorKind::InvalidData));
+      EXPECT_EQ(platform::os_error_text(text.error()), "stream did not contain valid UTF-8");
+    }
+  }
+}
+
 // Swaps a link for another right after the read has looked at it and before
 // it opens the file for reading: what the open descriptor is decides.
 class SwappingEnv : public platform::EnvWrapper {
@@ -471,6 +506,17 @@
     }
   }
 
+  // Of two files with the same malformed text, the one inside is refused for its text, and the one
+  // outside, reached through the directory link `up`, for where it lies.
+  write_file(project + "/latin1.toml", "name = 'caf\xE9'\n");
+  write_file(dir / "latin1.toml", "name = 'caf\xE9'\n");
+  auto malformed = read_text_file(env(), "latin1.toml", project);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(platform::os_error_text(malformed.error()), "stream did not contain valid UTF-8");
+  auto outside = read_text_file(env(), "up/latin1.toml", project);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(platform::os_error_text(outside.error()), "up/latin1.toml lies outside the project");
+
   // Looked at inside, opened outside: refused.
   SwappingEnv swapping(env(), project + "/.sorv/inside.toml", dir / "secret.toml");
   // The link leads to shared.toml at the first look and to secret.toml afterwards. The swap stays
